When a large log is read in parts, one quoted item that runs over the whole of a re-read stretch makes us give up on the parts: everything from the start of that item to the end of the log is read again by a single reader. One stray double quote early in a big log can therefore waste nearly all the work the threads have done. Reading should carry on with the parts after such an item wherever one of them holds its closing quote. Tallies and character counts must stay those of one reader going from first byte to last.

The merge loop goes through the stretches in log order and keeps `resume`, the place where the next item begins. When a stretch does not begin at `resume`, an item has run into it, so the loop reads it again from `resume` on `readers[0]`. If that reading comes back with `stretch.resumeAt == resume`, the item covers the whole stretch, and the loop breaks. The reader over `rest` then takes everything from `resume` to the end of the log, although later stretches have already been tallied.

That is correct but expensive. Take parts that end at 100, 200 and so on up to 800, and a quoted item that begins at 90 and closes at 350. The first part leaves `resume` at 90, and the second is read again from 90 to 200 and makes no progress. Under the present lines the loop stops there, and one reader goes from 90 to the end. Yet the tallies of the parts from 400 on are most likely right, because nothing runs into them.

The simplest alternative is to replace the `break` with a move to the next part. Each following part would then be read again from `resume`, so the item's first bytes would be read once for every part it covers. For an item that never closes, that cost is quadratic in the number of parts, which is probably why the loop gives up today. What I need is the place where the item ends, found in one pass, before anything is read again.

That place is easy to find. By the item reader's rules, a plain item stops at a line end, and every part ends right after a line feed, so an item that outlasts a stretch has to be a quoted one. It begins with optional blanks and a double quote, and it runs to the next double quote, line ends included. `ClosingQuote` therefore looks for the second quote from `resume` on, in windows of `plan.bufferSize` bytes, and remembers across windows whether the opening quote has been passed. It stops at `parts.back().to`, since a quote beyond the last part is of no use to the merge.

With the quote found, the loop moves forward to the first later part whose `to` lies beyond it and continues. That part does not begin at `resume`, so the existing re-read takes it from the item's start to the part's end. In the example the quote is at 350, the part ending at 300 is passed over, and the one ending at 400 is read from 90. If no other item runs over its end, `resume` becomes 400 and the remaining parts are merged as they are. The loop header gives up its own increment, and `part` advances where a stretch has been merged or where parts are passed over.

The scan only chooses which part to try next; the item reader still decides what the items are. If the scan meets a read error, an early end of the bytes or no closing quote, it returns false and the loop breaks as it does now. With an opening quote at 90 and no other quote before 800, the scan costs one extra pass and the rest is then read in one go. Each turn of the loop either stops or advances `part` by at least one, so it always ends.

A read that fails while the chosen part is read again goes through the existing `stretch.reading.error` check, like a failure in any other part. The parts passed over lie inside the item, so nothing from their tallies or character counts may be merged, and nothing is.

A test should compare the tally and the `MonthReading` with those of a single reader for an item that covers several parts and closes in a middle one, in the last one, or nowhere. It should also use a very small `bufferSize`, so that the two quotes fall in different windows, and put blanks before the opening quote. A `PlacedBytes` that records the offsets it is asked for could show that the parts after the item are not read a second time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logtot/item_reader.h"
@@ -41,6 +42,34 @@
     }
     after = from + static_cast<std::size_t>(static_cast<const char*>(found) - window.data()) + 1;
     return true;
+}
+
+// The place of the double quote that closes the quoted item beginning at `from`, blanks before
+// its opening quote or not, looked for up to `end`, `windowSize` bytes at a time.
+bool ClosingQuote(const PlacedBytes& bytes, std::uint64_t from, std::uint64_t end,
+                  std::size_t windowSize, std::uint64_t& place) {
+    std::string window(windowSize, '\0');
+    bool opened = false;
+    while (from < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(window.size(), end - from);
+        std::size_t got = 0;
+        if (bytes.ReadAt(from, window.data(), static_cast<std::size_t>(wanted), got) != 0 ||
+            got == 0) {
+            return false;
+        }
+        const std::string_view piece(window.data(), got);
+        std::size_t quote = piece.find('"');
+        if (!opened && quote != std::string_view::npos) {
+            opened = true;
+            quote = piece.find('"', quote + 1);
+        }
+        if (quote != std::string_view::npos) {
+            place = from + quote;
+            return true;
+        }
+        from += got;
+    }
+    return false;
 }
 
 // Where the parts begin, the first at 0, and where the last ends: each place but the first
@@ -128,13 +157,22 @@
     });
     MonthReading total;
     std::uint64_t resume = 0;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (std::size_t part = 0; part < parts.size();) {
         Stretch& stretch = parts[part];
         if (stretch.from != resume) {
             stretch = Stretch(resume, stretch.to, tally.month());
             readers[0]->Read(stretch);
             if (stretch.resumeAt == resume) {
-                break;  // one item runs over the whole stretch: the rest is read in one go
+                // One item runs over the whole stretch: on to the part that holds its closing
+                // quote, or, where none does, the rest is read in one go.
+                std::uint64_t quote = 0;
+                if (!ClosingQuote(bytes, resume, parts.back().to, plan.bufferSize, quote)) {
+                    break;
+                }
+                do {
+                    ++part;
+                } while (part < parts.size() && parts[part].to <= quote);
+                continue;
             }
         }
         if (stretch.reading.error != 0) {
@@ -150,6 +188,7 @@
         }
         AddReading(total, stretch.reading);
         resume = stretch.resumeAt;
+        ++part;
     }
     StretchSource rest(bytes, resume);
     ItemReader reader(rest, plan.bufferSize);
